The form scaling test promises more than it checks. It is called OnlyFormsThatAskAreScaled, yet it loads one form that asks to be scaled, passes a factor of 1.5 by hand and looks at a single edit. Nothing there covers a form that does not ask, the choice of factor from screen density and pixel ratio, shrinking, or an edit inside a panel. Please cover these cases and keep the existing checks, so that a mistake in form sizing on dense screens shows up in the tests. Program behaviour must not change.

The test at the end of the loader tests has a name that describes a decision: only forms that ask are scaled. Its body never reaches that decision. It asserts that `main.Scaled` is true, calls `project::ScaleForm(main, 1.5)` directly and checks the outcome. A form whose `Scaled` is false does not occur in it, so the word "only" has nothing behind it.

What the body does check is sound, and I want to keep it. A client of 400 by 300 becomes 600 by 450, the edit at 10, 20, 100, 22 becomes 15, 30, 150, 33, and a `FontHeight` of -12 ends as pixel size 18. These are good exact numbers for one factor and one control that sits directly on the form.

The decision itself lives in `DensityScaleFactor`, which `FormsLoader.h` declares next to `ScaleForm`. Its contract is that a form asking to be scaled grows by the density over 96 dots per inch, with no growth at 96 or less, while a form that does not ask keeps its designed size in device pixels by undoing the toolkit's pixel ratio. There is an overload that takes the density and the pixel ratio as arguments, so a test can choose both and does not depend on the screen it runs on.

I therefore split the subject into three questions: which factor a form gets, whether two loaded forms with different `Scaled` values really end up different, and what a given factor does to the contents of a form. One large test could cover them all, but a failure would then say little about which part is wrong. Separate tests keep the cause readable.

For the factor I use a table of cases, in the same style as the error cases just above it. With `scaled` true, densities of 72 and 96 must both give 1.0, 144 must give 1.5 and 192 must give 2.0. The 72 case matters because a plain division would give 0.75 and shrink the form, which the contract rules out.

With `scaled` false, a density of 144 at pixel ratio 1 must still give 1.0, because such a form ignores the density. A ratio of 2 must give 0.5 and a ratio of 1.25 must give 0.8. I compare with `EXPECT_DOUBLE_EQ`, since these are quotients of doubles and the last bit of 0.8 should not decide the test. I leave out a scaled form at a pixel ratio other than 1, because I would rather not pin a combination that the contract describes only indirectly.

The name `OnlyFormsThatAskAreScaled` then moves to a test on the `Loader` fixture, where it becomes true. That fixture loads several forms from a file. The new test first asserts that the main form has `Scaled` true and a client of 512 by 400, and that form 1 has `Scaled` false and a client of 640 by 480. If the fixture file ever changes, the test stops at its own preconditions instead of failing with a confusing size.

Both forms then go through the same two calls at a density of 192 and a pixel ratio of 1. The main form gets factor 2, so its client becomes 1024 by 800 and `btnA` goes from 10, 10, 80, 25 to 20, 20, 160, 50. Form 1 gets factor 1 and stays at 640 by 480. I choose 192 over 144 because the button's height of 25 times 1.5 is 37.5, and the test would then depend on how halves are rounded, which is not its subject. Scaling the main form first also shows that the call does not reach over into another form.

For the contents of a form, the present XML holds a single edit on the client area. `ScaleForm` is meant to scale every control's position, size and font, and nested controls are where such code tends to go wrong: a walk over direct children misses them, and a position taken relative to the form gets the parent's offset twice. I add a panel `p` at 40, 60, 200, 100 with an edit `n` inside it at 20, 30, 120, 24 and a `FontHeight` of -14.

At factor 1.5 the panel must end at 60, 90, 300, 150 and `n` at 30, 45, 180, 36 with pixel size 21. The position of `n` is relative to the panel, so 30 and 45 are simply its own numbers times 1.5. If scaling skipped nested controls, `n` would still be at 20, 30, 120, 24. The present lines would accept that fault, because no nested control exists in them.

Shrinking is not an exotic case either, because a form that does not ask gets 0.5 on a screen with pixel ratio 2. A second test loads the same form and applies 0.5. The client must become 200 by 150, `e` 5, 10, 50, 11 with pixel size 6, the panel 20, 30, 100, 50, and `n` 10, 15, 60, 12 with pixel size 7. The numbers in the XML are all even, so both factors give whole pixels and no rounding rule enters the expectations.

Two tests now need the same form, so the loading moves into a small function, `loadScalingForm`, in the anonymous namespace. A further fixture class is the obvious alternative, since `Loader` is one. I decide against it because these tests keep `main` and `rt` as plain locals and need no teardown of their own. The function uses `ASSERT_TRUE`, which only returns from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would go on to dereference a null edit.

The helper also prints the loader's error text when loading fails, which the present assertion does not do. The check on `main.Scaled` moves along with it, so both tests that use the form still make it. The builder now goes out of scope before `ScaleForm` runs. The `Loader` fixture probably works the same way already, and scaling takes only the form and a factor, so I see no dependency on the builder there.

No form is shown in the new tests, because the sizes and fonts can be read from hidden widgets and a window 1024 pixels wide may not fit the screen of a test machine. Only the test code changes, with no new include, since the loader functions, the control classes and the Qt types are already in use here. The summary comment at the top says that the free tests check form scaling, so I widen that sentence to name the factor and the nested control. The old test's expectations stay as they are under a name that says what they cover, `PositionsSizesAndFontsGrow`.

@@ -4,7 +4,8 @@
  * colours, option sets, nesting, hints and anchoring. The Loader fixture builds all forms afresh
  * for each test with a RecordingRouter, which captures control events such as button clicks as a
  * router name and a sender. TearDown deletes every form the runtime holds. The free tests feed bad
- * XML to LoadFormsFromXml and check form scaling.
+ * XML to LoadFormsFromXml, and check the scale factor and what scaling does to a form, its
+ * controls and a control nested in a panel.
  */
 #include "project/AForm.h"
 #include "controls/ControlBuilder.h"
@@ -98,6 +99,23 @@
     bool ok = false;
 };
 
+// Loads a 400 by 300 form with the edit e on its client area and the edit n on the panel p. All
+// the numbers are even, so that the factors 0.5 and 1.5 give whole pixels.
+void loadScalingForm(platform::Runtime &rt, project::TAForm &main)
+{
+    ControlBuilder builder(rt, nullptr);
+    QString error;
+    ASSERT_TRUE(project::LoadFormsFromXml(
+        rt, main,
+        "<main><M Width=\"400\" Height=\"300\"><TdbEdit Name=\"e\" Left=\"10\" Top=\"20\" "
+        "Width=\"100\" Height=\"22\" FontHeight=\"-12\"/><TdbPanel Name=\"p\" Left=\"40\" "
+        "Top=\"60\" Width=\"200\" Height=\"100\"><TdbEdit Name=\"n\" Left=\"20\" Top=\"30\" "
+        "Width=\"120\" Height=\"24\" FontHeight=\"-14\"/></TdbPanel></M></main>",
+        "forms.xml", builder, &error))
+        << error.toStdString();
+    ASSERT_TRUE(main.Scaled);
+}
+
 } // namespace
 
 TEST_F(Loader, FormsTakeTheirFrames)
@@ -118,6 +136,22 @@
     EXPECT_EQ(form(2)->borderIcons(), 0u); // one wrong name empties the set
     EXPECT_EQ(form(3)->borderIcons(), 3u);  // system menu and minimise
     EXPECT_FALSE(form(3)->isVisible());
+}
+
+TEST_F(Loader, OnlyFormsThatAskAreScaled)
+{
+    project::TAForm *plain = form(1);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(main->Scaled);
+    ASSERT_FALSE(plain->Scaled);
+    ASSERT_EQ(main->clientSize(), QSize(512, 400));
+    ASSERT_EQ(plain->clientSize(), QSize(640, 480));
+    // At 192 dots per inch the main form doubles; the form that does not ask keeps its size.
+    project::ScaleForm(*main, project::DensityScaleFactor(main->Scaled, 192.0, 1.0));
+    project::ScaleForm(*plain, project::DensityScaleFactor(plain->Scaled, 192.0, 1.0));
+    EXPECT_EQ(main->clientSize(), QSize(1024, 800));
+    EXPECT_EQ(find<TdbButton>("btnA")->geometry(), QRect(20, 20, 160, 50));
+    EXPECT_EQ(plain->clientSize(), QSize(640, 480));
 }
 
 TEST_F(Loader, ButtonsKeepTheirActionsAndTexts)
@@ -345,18 +379,33 @@
     }
 }
 
-TEST(LoaderScaling, OnlyFormsThatAskAreScaled)
+TEST(LoaderScaling, FactorFollowsDensityOrPixelRatio)
+{
+    struct Case {
+        bool scaled;
+        double logicalDpi;
+        double pixelRatio;
+        double factor;
+    };
+    // A form that asks grows by the density over 96 and does not shrink below 96. One that does
+    // not ask ignores the density and undoes the toolkit's pixel ratio.
+    const Case cases[] = {
+        {true, 72.0, 1.0, 1.0},  {true, 96.0, 1.0, 1.0},   {true, 144.0, 1.0, 1.5},
+        {true, 192.0, 1.0, 2.0}, {false, 96.0, 1.0, 1.0},  {false, 144.0, 1.0, 1.0},
+        {false, 96.0, 2.0, 0.5}, {false, 96.0, 1.25, 0.8},
+    };
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(project::DensityScaleFactor(c.scaled, c.logicalDpi, c.pixelRatio),
+                         c.factor)
+            << c.scaled << ' ' << c.logicalDpi << ' ' << c.pixelRatio;
+    }
+}
+
+TEST(LoaderScaling, PositionsSizesAndFontsGrow)
 {
     platform::Runtime rt;
     project::TAForm main(rt);
-    ControlBuilder builder(rt, nullptr);
-    QString error;
-    ASSERT_TRUE(project::LoadFormsFromXml(
-        rt, main,
-        "<main><M Width=\"400\" Height=\"300\"><TdbEdit Name=\"e\" Left=\"10\" Top=\"20\" "
-        "Width=\"100\" Height=\"22\" FontHeight=\"-12\"/></M></main>",
-        "forms.xml", builder, &error));
-    ASSERT_TRUE(main.Scaled);
+    ASSERT_NO_FATAL_FAILURE(loadScalingForm(rt, main));
     // Scaling by 1.5 turns the 400 by 300 client into 600 by 450, the geometry 10, 20, 100, 22
     // into 15, 30, 150, 33, and FontHeight -12 into pixel size 18.
     project::ScaleForm(main, 1.5);
@@ -364,4 +413,26 @@
     auto *e = main.findChild<TdbEdit *>("e");
     EXPECT_EQ(e->geometry(), QRect(15, 30, 150, 33));
     EXPECT_EQ(e->font().pixelSize(), 18);
-}
+    // The nested edit is scaled once, relative to its panel.
+    EXPECT_EQ(main.findChild<QWidget *>("p")->geometry(), QRect(60, 90, 300, 150));
+    auto *n = main.findChild<TdbEdit *>("n");
+    EXPECT_EQ(n->geometry(), QRect(30, 45, 180, 36));
+    EXPECT_EQ(n->font().pixelSize(), 21);
+}
+
+TEST(LoaderScaling, PositionsSizesAndFontsShrink)
+{
+    platform::Runtime rt;
+    project::TAForm main(rt);
+    ASSERT_NO_FATAL_FAILURE(loadScalingForm(rt, main));
+    // The factor of a form that does not ask to be scaled, at a pixel ratio of 2.
+    project::ScaleForm(main, 0.5);
+    EXPECT_EQ(main.clientSize(), QSize(200, 150));
+    auto *e = main.findChild<TdbEdit *>("e");
+    EXPECT_EQ(e->geometry(), QRect(5, 10, 50, 11));
+    EXPECT_EQ(e->font().pixelSize(), 6);
+    EXPECT_EQ(main.findChild<QWidget *>("p")->geometry(), QRect(20, 30, 100, 50));
+    auto *n = main.findChild<TdbEdit *>("n");
+    EXPECT_EQ(n->geometry(), QRect(10, 15, 60, 12));
+    EXPECT_EQ(n->font().pixelSize(), 7);
+}
